A row of clusters.tsv whose cluster or charge cell has blanks around its value, or whose charge is written as "2.0", finds no member of the cluster file, so those spectra lose their native id and retention time. Such rows should match like plainly written ones, and they should count when deciding whether a cluster and charge have several rows. A charge such as "2.5" should still match nothing.

The join between the table and the cluster file compares strings. The lookup side builds its key from text::Trim(fields[0]) and std::to_string(parts.charge), so its cluster has no outer blanks and its charge is always a plain integer such as "2". The table side uses cells[cluster] and cells[charge] exactly as they are written. The two sides therefore agree only when the table happens to use the plain spelling, and the comment above the lookup admits that "2.0" and " 2" do not match.

Take a table row with cluster "17" and charge "2.0", and a member of cluster 17 whose name carries charge 2. Today the row is stored under ("17", "2.0"), the lookup asks for ("17", "2"), and the member is skipped. With the charge reduced to "2" when the row is read, the member finds its row. There is a quieter fault as well: if cluster 17 has one row with charge "2" and another with " 2", the two get separate keys, each with a count of 1. The member then receives the first row's origin, although the table really holds two candidates. Once both cells produce the same key, the count reaches 2 and the member is left out, which is what the lookup intends for keys with several rows.

I normalise the table side, because the lookup side already has the right form. Turning the charge into a number with text::AtoI would be shorter, but it ignores trailing text and gives 0 when there is no number. That would make "2.5" match charge 2 and an empty cell match charge 0. A small helper, ChargeKey, that trims the cell and drops a decimal part made only of zeros avoids both problems and leaves the key type as it is. A cell that states no whole charge keeps its trimmed text, and that text equals no output of std::to_string for an int.

The cluster cell only needs trimming, since cluster identifiers are strings here and I have no reason to reinterpret them as numbers. The check for an empty cluster has to come after the trim, so that a cell holding only blanks is skipped like an empty one. The size check must stay ahead of both cell accesses. The helper also accepts "2." as 2, which is harmless, while "02" and "+2" still match nothing, as they do now. The comment at the lookup becomes false and has to be rewritten.

The visible effect for callers of SpectrumOriginsOfJob is that more spectra get an origin, and a few lose one that was a guess between differently spelled rows. A test should pin down a row with " 17 " and "2.0" that finds its member, a "2.5" row that does not, and a pair of rows with "2" and "2.0" in one cluster that yields no origin. Tables that already use the plain spelling keep the same keys.

@@ -20,6 +20,17 @@
 constexpr const char* kClusterTable = "clusters.tsv";
 
 using ClusterAndCharge = std::pair<std::string, std::string>;
+
+// The charge of a table cell as std::to_string writes a whole number: without blanks around it
+// and without a decimal part of zeros (" 2" and "2.0" give "2"). Any other text, "2.5" among
+// them, only loses its outer blanks and so matches no spectrum's charge.
+std::string ChargeKey(const std::string& cell) {
+  std::string charge = text::Trim(cell);
+  const std::size_t dot = charge.find('.');
+  if (dot != std::string::npos && charge.find_first_not_of('0', dot + 1) == std::string::npos)
+    charge.resize(dot);
+  return charge;
+}
 
 // (cluster, charge) -> the origin of the table's one row of them; an
 // empty origin where several rows share them.
@@ -44,8 +55,12 @@
   while (text::ReadLine(in, line)) {
     const std::vector<std::string> cells = text::Split(line, '\t');
     // Rows shorter than the header are skipped, so the cluster and charge cells are in range.
-    if (cells.size() < header.size() || cells[cluster].empty()) continue;
-    auto& [count, origin] = rows[{cells[cluster], cells[charge]}];
+    if (cells.size() < header.size()) continue;
+    // Both cells take the form that the cluster file's members are looked up by, so that rows
+    // which differ only in spelling share one key and are counted together.
+    const std::string cluster_key = text::Trim(cells[cluster]);
+    if (cluster_key.empty()) continue;
+    auto& [count, origin] = rows[{cluster_key, ChargeKey(cells[charge])}];
     // The count keeps rising past 1, so any second or later row of a key clears its origin and
     // marks the key as ambiguous.
     if (++count == 1) {
@@ -77,8 +92,8 @@
     const std::vector<std::string> fields = text::Split(line, ',');
     msdata::DtaNameParts parts;
     if (fields.size() < 2 || !msdata::ParseDtaName(fields[1], parts)) continue;
-    // The charge is compared as text: the parsed charge 2 becomes "2" and does not match a cell
-    // written as "2.0" or " 2".
+    // The charge is compared as text: the parsed charge 2 becomes "2", which is also what
+    // ChargeKey makes of a cell written as "2.0" or " 2".
     const auto found = rows.find({text::Trim(fields[0]), std::to_string(parts.charge)});
     // Keys with several rows are left out rather than guessed.
     if (found == rows.end() || found->second.first != 1) continue;
